The kov-songpath tests write out each expected `--summary` line by hand, tabs and all, and repeat the long "ran past the last order" reason in two tests. Callers also have to quote song paths and join them to the options themselves. The check of the `--tempos` run in the speeds test compares only the first 18 characters, so a wrong path or end reason there goes unnoticed. Please keep the summary format and that reason in one place, take the quoting off the tests, and check that `--tempos` line in full. Every existing check must stay at least as strict.

The `--summary` output is one line per song with five fields separated by tabs: seconds, rows, how speed commands are read, the path and the reason for the end. The tests know this format only as string concatenation. The tempo test builds such a line three times, and the missing-file test builds it once more after the error message. The meaning of the fields is explained in a comment in the middle of the tempo test, where someone working on another test would not look for it.

The reason text has the same problem. The tempo test keeps "ran past the last order to the restart position, order 0, row 0, played already" in a local `reason`, and the missing-file test spells out the same sentence again inside its own literal. If the program's wording changes, two strings have to follow it, and one of them sits in the middle of a longer literal with tab escapes around it.

The third awkward point is `runSongpath`. It takes a single argument string, and its comment tells callers to quote paths themselves. So the calls that run a song go through `shellQuoted` at the call site, and those with options carry a trailing space, as in `"--summary "`, that must not be forgotten. Without that space the option and the path would reach the shell as one word. The missing-file test even joins two quoted paths with a literal space between them.

The cost of the hand-written format shows most clearly in the `--tempos` check of the speeds test. It compares `tempos.output.substr(0, 18)` with `"618.198\t256\ttempos"`. Those 18 characters are seven for the seconds, a tab, three for the rows, a tab and six for the word `tempos`, so the comparison stops just before the tab that precedes the path. The check says nothing about the path, the reason, the final newline or anything printed after them.

I will let `runSongpath` take the options and a vector of paths. It appends each path, quoted, after the options and a space, and still merges standard error at the end of the command. The vector defaults to empty, because the loop at the end of the missing-file test goes through complete argument strings such as `"--limit x plain.mod"` and presumably passes each one as it stands. Such a call keeps compiling and produces the same command as before.

The two-path call needs the order to be kept, since the expected output has the error for the missing file first and the summary of the good song second. Appending in vector order gives that. With no options, the command has two spaces between the program and the path instead of one, which makes no difference to the shell. `shellQuoted` wraps its text in single quotes and escapes any quote inside, so moving the call into the helper changes nothing about which paths are safe.

For the format I will add `summaryLine`, which takes the five fields and returns the whole line with its newline. The comment about the fields moves there, next to the code that it describes. The rows are an `int`, because they are a plain count. The seconds stay a string: the tests are about the printed text, and formatting a `double` in the helper would repeat the program's rounding in the test and could hide a difference in the decimals.

The shared reason becomes a constant, `PLAYED_THROUGH`. I considered making it the default value of the last parameter of `summaryLine`, but then a reader of a check would not see that the reason for the end is being compared at all. Passing it by name is short enough. The reason for the limited run, "still playing at the 1-second limit", occurs once and depends on the option given there, so it remains a literal in that check.

Another possibility is a helper that runs the program and makes the comparison itself. I decide against it because a failed `EXPECT_EQ` would then be reported at the line of the helper and not at the line of the case. It would also have to handle the missing-file test specially, where an error message comes before the summary line. A function that only builds the expected string can be used in both situations, and the checks stay where they are.

Take the tempo test as an example. Today the expected output is the concatenation of `"0.469\t2\ttempos\t"`, the path, a tab, `reason` and a newline. `summaryLine("0.469", 2, "tempos", path, PLAYED_THROUGH)` yields exactly the same characters. In the missing-file test, the literal that runs from the error text straight into `7.680\t64\ttempos\t` is split at the newline, and the second half comes from `summaryLine("7.680", 64, "tempos", path, PLAYED_THROUGH)`. The combined string is again identical.

The `--tempos` run is the one place where the expectation grows. The present check already establishes 256 rows, and four orders of 64 rows are exactly that many, so the song plays every row and then leaves the last order. That is the same way of ending as for the single-pattern song in the missing-file test, which plays its 64 rows and gets the `PLAYED_THROUGH` reason. If the program printed a wrong path or claimed that the song was still playing at a limit, the present comparison would pass and the full one would fail. The comment that explains the 18 characters becomes false, so it has to explain the row count and the reason instead.

The other checks keep their strength. The status checks around these calls stay, and the `-e` and `--limit` runs still compare their complete output without checking a status, as they do now. The per-row report of the jumps test is still written out literally, because its column layout is what that test pins down. The timing comments stay beside the values that they justify, since a reader needs the arithmetic where the number is stated.

@@ -25,9 +25,25 @@
 }
 
 // Standard error is merged into the output, so one string holds both the reports and the errors in
-// the order they arrive. Paths in the arguments must already be quoted for the shell.
-kov::test::CommandResult runSongpath(const std::string& arguments) {
-    return runCommand(shellQuoted(KOV_SONGPATH) + " " + arguments + " 2>&1");
+// the order they arrive. The options go to the shell as they stand; the paths are quoted here and
+// follow the options in the order given.
+kov::test::CommandResult runSongpath(const std::string& options, const std::vector<std::string>& paths = {}) {
+    std::string command = shellQuoted(KOV_SONGPATH) + " " + options;
+    for (const std::string& path : paths) command += " " + shellQuoted(path);
+    return runCommand(command + " 2>&1");
+}
+
+// The reason given for a song that runs past its last order and has restart position 0, which the
+// builder writes unless told otherwise.
+constexpr const char* PLAYED_THROUGH =
+    "ran past the last order to the restart position, order 0, row 0, played already";
+
+// The line that --summary prints for one song. The fields are separated by tabs: seconds, rows, how
+// speed commands are read ("tempos" or "speeds"), path and reason for the end. The seconds are
+// given as printed, so that the tests also pin the rounding.
+std::string summaryLine(const std::string& seconds, int rows, const std::string& reading, const std::string& path,
+                        const std::string& reason) {
+    return seconds + "\t" + std::to_string(rows) + "\t" + reading + "\t" + path + "\t" + reason + "\n";
 }
 
 // Speed 3 at tempo 125: every row lasts 60 ms. Order 0 jumps to order 1,
@@ -42,7 +58,7 @@
                   {.row = 1, .channel = 1, .command = 0xB, .param = 1},
                   {.pattern = 1, .row = 1, .channel = 2, .command = 0xB, .param = 0}};
     const std::string path = writeSong(dir, "jumps.mod", song);
-    const kov::test::CommandResult run = runSongpath(shellQuoted(path));
+    const kov::test::CommandResult run = runSongpath("", {path});
     EXPECT_EQ(run.status, 0);
     // The time column holds the start of each row, so the last one shows 0.180 and the total adds
     // its 60 ms to make 0.240.
@@ -66,20 +82,18 @@
     song.cells = {{.row = 0, .channel = 0, .note = 49, .instrument = 1, .command = 0xF, .param = 0x40},
                   {.row = 1, .channel = 0, .command = 0xD, .param = 0}};
     const std::string path = writeSong(dir, "tempo.mod", song);
-    const std::string reason = "ran past the last order to the restart position, order 0, row 0, played already";
-    const kov::test::CommandResult tempos = runSongpath("--summary " + shellQuoted(path));
+    const kov::test::CommandResult tempos = runSongpath("--summary", {path});
     EXPECT_EQ(tempos.status, 0);
     // A tick lasts 2.5 / 64 s = 39.0625 ms, so a row of 6 ticks takes 234.375 ms and two rows
-    // 0.46875 s, printed as 0.469. The fields are separated by tabs: seconds, rows, how speed
-    // commands are read, path and reason for the end.
-    EXPECT_EQ(tempos.output, "0.469\t2\ttempos\t" + path + "\t" + reason + "\n");
-    const kov::test::CommandResult speeds = runSongpath("-e --summary " + shellQuoted(path));
+    // 0.46875 s, printed as 0.469.
+    EXPECT_EQ(tempos.output, summaryLine("0.469", 2, "tempos", path, PLAYED_THROUGH));
+    const kov::test::CommandResult speeds = runSongpath("-e --summary", {path});
     // Two rows of 64 * 20 ms = 1.28 s each make 2.560 s.
-    EXPECT_EQ(speeds.output, "2.560\t2\tspeeds\t" + path + "\t" + reason + "\n");
-    const kov::test::CommandResult limited = runSongpath("-e --summary --limit 1 " + shellQuoted(path));
+    EXPECT_EQ(speeds.output, summaryLine("2.560", 2, "speeds", path, PLAYED_THROUGH));
+    const kov::test::CommandResult limited = runSongpath("-e --summary --limit 1", {path});
     // The first row alone lasts 1.28 s, so the limit falls inside it: the time is cut to 1.000 and
     // one row is counted.
-    EXPECT_EQ(limited.output, "1.000\t1\tspeeds\t" + path + "\tstill playing at the 1-second limit\n");
+    EXPECT_EQ(limited.output, summaryLine("1.000", 1, "speeds", path, "still playing at the 1-second limit"));
 }
 
 // Speed 31, then Fxx 20 on row 1 of four orders: over 10 minutes read as
@@ -94,17 +108,18 @@
     song.cells = {{.row = 0, .channel = 0, .note = 49, .instrument = 1, .command = 0xF, .param = 31},
                   {.row = 1, .channel = 0, .command = 0xF, .param = 0x20}};
     const std::string path = writeSong(dir, "speeds.mod", song);
-    const kov::test::CommandResult usual = runSongpath(shellQuoted(path));
+    const kov::test::CommandResult usual = runSongpath("", {path});
     EXPECT_NE(usual.output.find("\n  format MOD, 4 channels, speed commands of 32 and more read as speeds"),
               std::string::npos)
         << usual.output;
     // Row 1 starts after 31 ticks of 20 ms = 0.620 s, and its speed is already 32 while the tempo
     // stays 125.
     EXPECT_NE(usual.output.find("\n      0       0     1    32   125      0.620\n"), std::string::npos);
-    const kov::test::CommandResult tempos = runSongpath("--tempos --summary " + shellQuoted(path));
+    const kov::test::CommandResult tempos = runSongpath("--tempos --summary", {path});
     // Only the first row runs at tempo 125, for 0.620 s. The other 255 take 31 * 2.5 / 32 =
-    // 2.421875 s each, which makes 618.198 s. The 18 characters compared end just before the path.
-    EXPECT_EQ(tempos.output.substr(0, 18), "618.198\t256\ttempos");
+    // 2.421875 s each, which makes 618.198 s. The 256 rows are all 64 of each of the four orders,
+    // so the song ends by running past the last one.
+    EXPECT_EQ(tempos.output, summaryLine("618.198", 256, "tempos", path, PLAYED_THROUGH));
 }
 
 TEST(Songpath, ReportsFilesThatDoNotLoadAndGoesOn) {
@@ -113,12 +128,12 @@
     song.orders = {0};
     const std::string path = writeSong(dir, "plain.mod", song);
     const std::string missing = dir / "missing.mod";
-    const kov::test::CommandResult run = runSongpath("--summary " + shellQuoted(missing) + " " + shellQuoted(path));
+    const kov::test::CommandResult run = runSongpath("--summary", {missing, path});
     EXPECT_EQ(run.status, 1);
     // The song has no cells, so it keeps speed 6 and tempo 125: 64 rows of 120 ms make 7.680 s.
     // The missing file still turns the status to 1.
-    EXPECT_EQ(run.output, missing + ": Could not open file (No such file or directory)\n7.680\t64\ttempos\t" + path +
-                              "\tran past the last order to the restart position, order 0, row 0, played already\n");
+    EXPECT_EQ(run.output, missing + ": Could not open file (No such file or directory)\n" +
+                              summaryLine("7.680", 64, "tempos", path, PLAYED_THROUGH));
     // No file at all, a limit that is not a number and an unknown option: each must end with
     // status 1 and output that names the program.
     for (const char* arguments : {"", "--limit x plain.mod", "--bogus plain.mod"}) {
